`--track` accepts a track number greater than the number of tracks given with it. `--track=12/3` counts as a good option, and "12/3" is kept as the track, although it is almost certainly a typing mistake or the two numbers swapped. Such a value should be refused like any other bad option value, so that the mistake does not end up in the tags. The error line should say that the number is greater than the total, because the present wording only describes the N/TOTAL form, which the user has followed. Values refused today should keep their present error line.

`SetTrack` decides whether a track value is good by its form alone. It looks for a slash; without one the whole value must pass `IsPositiveNumber`, and with one the text on each side must pass it separately. The two numbers are never compared with each other, so the function cannot notice that N lies beyond TOTAL. Once `good` is true, the value is stored in `options.Track` as it was typed.

With `--track=12/3`, both "12" and "3" are positive numbers, so the present code sets `options.Track` to "12/3" and returns true, and `ApplyLongOption` produces no error. Track 12 of 3 cannot exist, so the user has either swapped the numbers or mistyped one. The command line is the right moment to catch this, because the value is later probably written to the tag unchanged, and the mistake would then only show up in a player.

Refusing the value inside `SetTrack` is simple, but it is not enough. Any false result from `Apply` makes `ApplyLongOption` print the row's `ValueRule`, which for this option is "needs a number from 1, or two as N/TOTAL". Someone who typed `12/3` has given exactly that, so the line would reject the value while describing what they did. The refusal needs its own reason.

I could widen the `ValueRule` text to mention the comparison, but that would change the line for every value that is refused today, including `--track=0` and a bare `--track`, where the comparison is beside the point. Making every setter return a reason instead of a bool would touch all of them for the sake of one option. I prefer an optional function in the rule row, `Explain`, which is asked only after a refusal and may give a closer reason than `ValueRule`. It defaults to null, so the other rows stay as they are and keep their wording.

The form check moves unchanged in meaning into `IsTrackForm`, and `IsPastTotal` compares the two sides as numbers. Comparing them as text would be wrong: "9" sorts after "10", so a valid `9/10` would be refused. `std::stoi` is safe here because `IsPastTotal` is only called after `IsTrackForm` has accepted the value, and `IsPositiveNumber` limits each side to nine digits, which fits an int. Both `SetTrack` and `ExplainTrack` keep that order through short-circuit evaluation.

With the new code, `--track=12/3` leaves `options.Track` unset and gives "Option --track needs a number N no greater than TOTAL." followed by the usual help hint. `--track=9/10` is still stored as "9/10", since 9 is not greater than 10. Equal numbers must stay good, because `3/3` is simply the last track, so the comparison is a strict greater-than. A plain `7` has no total and is never compared. Leading zeros do not matter to the comparison either, and the stored text still keeps them.

Values that fail the form check need care in the message path. For `--track=0/3`, `IsTrackForm` is false, so `ExplainTrack` returns an empty view and `ApplyLongOption` falls back to `ValueRule`. The same happens for a bare `--track`: `Apply` is not called, the value is an empty view, and that is not a good form. Both therefore print the same line as today. Options whose row has no `Explain` go straight to `ValueRule`.

A test should pin that `12/3` is refused with the new line and leaves `Track` unset, that `3/3` and `9/10` are accepted and stored as typed, and that `0/3` and a bare `--track` still give the old line. The `9/10` case matters most among the accepted ones, because it guards against a textual comparison. I also have to check that no existing test passes a number above its total as a good value; that seems unlikely, since the header gives "7/12" as its example of the field.

@@ -45,15 +45,37 @@
 }
 
 // "N" or "N/TOTAL", each a number from 1 on, as the track frame holds it.
+bool IsTrackForm(std::string_view value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return IsPositiveNumber(value);
+    return IsPositiveNumber(value.substr(0, slash)) && IsPositiveNumber(value.substr(slash + 1));
+}
+
+// True when a value of that form counts past its own total, as "12/3" does.
+// IsPositiveNumber allows nine digits at most, so each side fits an int.
+bool IsPastTotal(std::string_view value) {
+    const std::size_t slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const int number = std::stoi(std::string(value.substr(0, slash)));
+    const int total = std::stoi(std::string(value.substr(slash + 1)));
+    return number > total;
+}
+
 bool SetTrack(TLongOptions& options, std::string_view value) {
-    const std::size_t slash = value.find('/');
-    const bool good =
-        slash == std::string_view::npos
-            ? IsPositiveNumber(value)
-            : IsPositiveNumber(value.substr(0, slash)) && IsPositiveNumber(value.substr(slash + 1));
-    if (good)
-        options.Track = std::string(value);
-    return good;
+    if (!IsTrackForm(value) || IsPastTotal(value))
+        return false;
+    options.Track = std::string(value);
+    return true;
+}
+
+// A number past the total has the right form, so the rule about the form
+// would not tell the user what is wrong.
+std::string_view ExplainTrack(std::string_view value) {
+    if (IsTrackForm(value) && IsPastTotal(value))
+        return "needs a number N no greater than TOTAL";
+    return {};
 }
 
 // A name as it is, or the number of a genre of the ID3v1 list, which stands
@@ -92,6 +114,9 @@
     // Stores the option; false when the value is not one the option takes.
     bool (*Apply)(TLongOptions& options, std::string_view value);
     std::string_view ValueRule;  // what a bad value is told, for an option with a value
+    // Gives a closer reason than ValueRule for a refused value, or an empty
+    // one when ValueRule fits; null when ValueRule always fits.
+    std::string_view (*Explain)(std::string_view value) = nullptr;
 };
 
 // In the order the help text lists them.
@@ -108,7 +133,7 @@
      SetSwitch<&TLongOptions::CopyTags>, ""},
     {"--quiet", "", "Show no progress on standard error.", SetSwitch<&TLongOptions::Quiet>, ""},
     {"--track", "=N[/TOTAL]", "Set the track number, with the number of tracks if wanted.",
-     SetTrack, "needs a number from 1, or two as N/TOTAL"},
+     SetTrack, "needs a number from 1, or two as N/TOTAL", ExplainTrack},
     {"--genre", "=NAME", "Set the genre: a name, or the number of an ID3v1 genre (0 to 147).",
      SetGenre, "needs a genre name or a number from 0 to 147"},
     {"--comment", "=TEXT", "Set the comment.", SetText<&TLongOptions::Comment>, ""},
@@ -139,9 +164,15 @@
     if (!takesValue && hasValue)
         return "Option " + std::string(name) + " takes no value." + std::string(kHelpHint);
     const std::string_view value = hasValue ? parameter.substr(equals + 1) : std::string_view();
-    if ((takesValue && !hasValue) || !rule->Apply(options, value))
-        return "Option " + std::string(name) + " " + std::string(rule->ValueRule) + "." +
+    if ((takesValue && !hasValue) || !rule->Apply(options, value)) {
+        std::string_view reason;
+        if (rule->Explain != nullptr)
+            reason = rule->Explain(value);
+        if (reason.empty())
+            reason = rule->ValueRule;
+        return "Option " + std::string(name) + " " + std::string(reason) + "." +
                std::string(kHelpHint);
+    }
     return std::nullopt;
 }
 
